The benchmark that registers subtrees beside the walk reports how many registrations per second were answered, and nothing else about them. A slow answer cannot be told from a long pause, and a round that gets no answer vanishes without a trace. Please report the typical and the longest time a registration waits for its answer, and how many rounds went unanswered. The round still under way when the walk ends should count as well, because the rate already includes the time spent waiting for it. The answer times may be absent when no registration was answered.

The registering variant runs a `Registrar` beside the walk. Its thread connects, sends a registration, waits for the answer, closes the socket and sleeps for `pause_`. The one thing it keeps is `registrations_`, which goes up when connect, send and `answered(fd)` all succeed. The benchmark divides that count by the elapsed seconds and publishes `registrations_per_second`.

That rate mixes several things. Each round contains the pause as well as the work, so with a pause of 10 milliseconds the rate cannot exceed 100 per second however fast the answers are. A drop in the rate can mean that answers got slower or that some rounds failed. For a benchmark about registering during a walk, the time one registration waits is the more direct figure, and the present lines never measure it.

Failures are worse off. The `if` has no `else`, so a refused connection, a short send or a missing answer leaves no mark. Take 300 answered rounds and 20 failed ones over 6 seconds. The present lines publish 50 registrations per second, and the 20 failures show up nowhere. With the new lines the rate is still 50, provided the walk does not end in the middle of a round, and a separate counter says 20.

The end of the run has a gap too. The benchmark copies the count while the thread is still running, and the closing brace then joins it. The seconds are taken after the join, so the time of the last round is in the divisor while its result is not in the count. If that last round is the one that stalls, which is exactly the case worth knowing about, counting failures at the same point would miss it.

So I want the results read after the join rather than before it. `finish()` stops the loop, joins the thread and returns the tally. If 300 rounds are answered when the walk ends and the one under way then succeeds, the present lines divide 300 by the elapsed time and the new ones divide 301 by it. That shifts the existing rate by one registration at most, and count and time then cover the same rounds.

Reading after the join also settles how the thread shares its data. Keeping the read where it is would need a mutex around a vector of durations, or several atomics that could be read at slightly different moments. Once the join has returned, the thread has ended and everything it wrote is safe to read, so a plain struct is enough. `stop_` remains atomic, since the loop tests it while the other thread sets it.

The destructor still has to join, because the walk may leave by an exception before `finish()` is reached, and destroying a joinable `std::thread` ends the program. Both paths therefore go through a private `stop()` that joins only while the thread is joinable. On the normal path the destructor then finds nothing left to join. `finish()` can return a reference because the benchmark keeps the `Registrar` alive until the end of the function, which also makes the inner block unnecessary.

The clock starts right before connect and is read again once `answered(fd)` returns true. Building the packet and creating the socket come earlier and stay out, as do the close and the pause. Connect belongs inside, since a sub-agent that wants to register has to wait for it too. I store times for answered rounds only: a round that ends in a time-out would add the length of the time-out, which says something about this benchmark and not about the agent.

For the summary I prefer the median and the maximum to a mean. A registration can probably be held up behind the walk's own requests now and then, and a few such waits would pull a mean to a value that no round really had. With answers after 2, 3 and 40 milliseconds, the median is 3 and the longest is 40, while the mean would be 15. The median needs the individual times, so the tally holds a vector with one entry per answered round, which is small for a run that makes a single walk.

Two edge cases need a decision. With an even number of answers there is no single middle value, and I take the upper of the two, so 2 and 4 milliseconds give 4. That is accurate enough here and avoids an average for a special case. With no answers at all, sorting is harmless but there is no element to read, so the helper returns before touching the vector. Leaving the two time counters out is more honest than a zero, which would look like an instant answer. The rate of 0 and the unanswered count still explain such a run.

The order of the members matters as before. The thread starts in the constructor's initializer list and may write to the tally at once, so the tally has to be declared ahead of `thread_`, where the old counter stood. The comment there names the counter and needs the new word. The overview comment that says the variant reports how many registrations it achieved needs the added figures as well. `std::sort`, the clock and the vector get their own standard headers instead of relying on what other headers happen to bring in.

This is a benchmark with live daemons, so exact times cannot be asserted. What a run can confirm is that both pause settings show the new counters next to the old rate, that the longest time is never below the median, and that the unanswered count is 0 when the agent accepts connections and answers throughout. The helper is easy to check by hand with one value, where median and maximum are equal, and with an empty vector, where neither counter appears.

@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "private_network.h"
@@ -33,7 +36,8 @@
 // protocols. The first benchmark to run starts the daemons and sub-agents in dependency order, and
 // later ones reuse them. Each walk is a child process whose output lines are counted to derive the
 // request rate. One variant keeps a background thread registering subtrees during the walk and
-// reports how many registrations it achieved.
+// reports how many registrations it achieved, how long their answers took and how many rounds went
+// unanswered.
 constexpr int kObjects = 10000;
 
 // Members are destroyed in reverse order, so the process handles go before the scratch directory
@@ -132,16 +136,33 @@
 // (which withdraws it), again and again with `pause` between, until stopped.
 class Registrar {
 public:
+    // What the rounds came to.
+    struct Tally {
+        // One entry per answered registration: the time from the start of its connection until
+        // its answer was read.
+        std::vector<std::chrono::steady_clock::duration> answer_times;
+        // Rounds that ended in any other way. Their times are not kept, since a time-out would
+        // say more about this benchmark than about the agent.
+        int unanswered = 0;
+    };
+
     explicit Registrar(std::chrono::milliseconds pause) : port_(dpi_port()), pause_(pause), thread_([this] { loop(); }) {}
-    ~Registrar() {
+    ~Registrar() { stop(); }
+    // Ends the loop and gives the tally of all its rounds, including the one under way at the
+    // call. The thread fills the tally without a lock, so it can only be read after the join.
+    [[nodiscard]] const Tally& finish() {
+        stop();
+        return tally_;
+    }
+
+private:
+    void stop() {
         // The loop tests the flag once per round, so the join waits for the current round,
         // including its pause and any wait for an answer.
         stop_ = true;
-        thread_.join();
-    }
-    [[nodiscard]] int registrations() const { return registrations_; }
-
-private:
+        // After finish() the destructor has nothing left to join.
+        if (thread_.joinable()) thread_.join();
+    }
     static int dpi_port() {
         ::setenv("SNMP_PORT", "1161", 1);
         // Runs in the constructor's initializer list, so a failure throws to the caller instead of
@@ -161,10 +182,13 @@
             // 500 gives 1. The subtrees lie under 99999.5, beside the walked 99999.1, so they add
             // no objects to the walk.
             const auto reg = snmp::dpi::mkDPIreg(0, -1, "1.3.6.1.4.1.99999.5." + std::to_string(round % 500 + 1) + ".", 0, 0);
+            const auto asked = std::chrono::steady_clock::now();
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 ::send(fd, reg->data(), reg->size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reg->size()) &&
                 answered(fd))
-                ++registrations_;
+                tally_.answer_times.push_back(std::chrono::steady_clock::now() - asked);
+            else
+                ++tally_.unanswered;
             ::close(fd);
             std::this_thread::sleep_for(pause_);
         }
@@ -188,11 +212,25 @@
     const int port_;
     const std::chrono::milliseconds pause_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> registrations_{0};
-    // Declared last so that the port, pause, flag and counter are initialized before the thread
+    Tally tally_;
+    // Declared last so that the port, pause, flag and tally are initialized before the thread
     // starts using them.
     std::thread thread_;
 };
+
+double to_milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Adds the median and the longest of `times` to the counters. Without any times both are left out,
+// because a zero would read as an instant answer.
+void report_answer_times(benchmark::State& state, std::vector<std::chrono::steady_clock::duration> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // With an even number of times this is the upper of the two in the middle.
+    state.counters["answer_ms_median"] = to_milliseconds(times[times.size() / 2]);
+    state.counters["answer_ms_max"] = to_milliseconds(times.back());
+}
 
 void BM_WalkThroughDorrikDpi(benchmark::State& state) { walk(state, "1.3.6.1.4.1.99999.1.1"); }
 void BM_WalkThroughDorrikDpiWhileRegistering(benchmark::State& state) {
@@ -200,16 +238,15 @@
     // and before the Registrar, which asks for the DPI port.
     setup();
     const auto started = std::chrono::steady_clock::now();
-    int registrations = 0;
-    {
-        Registrar registrar{std::chrono::milliseconds(state.range(0))};
-        walk(state, "1.3.6.1.4.1.99999.1.1");
-        // Read while the object still exists. The closing brace then joins the thread, and that
-        // time counts in the seconds below.
-        registrations = registrar.registrations();
-    }
+    Registrar registrar{std::chrono::milliseconds(state.range(0))};
+    walk(state, "1.3.6.1.4.1.99999.1.1");
+    // Waits for the round under way. Its result is in the tally, and its time counts in the seconds
+    // below.
+    const Registrar::Tally& tally = registrar.finish();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    state.counters["registrations_per_second"] = registrations / seconds;
+    state.counters["registrations_per_second"] = static_cast<double>(tally.answer_times.size()) / seconds;
+    state.counters["registrations_unanswered"] = static_cast<double>(tally.unanswered);
+    report_answer_times(state, tally.answer_times);
 }
 void BM_WalkThroughAgentX(benchmark::State& state) { walk(state, "1.3.6.1.4.1.99998.1.1"); }
 // The work happens in other processes, so rates must use wall time rather than this process's CPU
